The slip report's verdict in the printing benchmark is wrong when a run prints far fewer or far more than 10,000 slips. The seconds are scaled linearly to 10,000, so a short run multiplies its fixed start-up cost and can read "NOT met", while its small memory peak reads "met". Long runs err the other way. The goals are set for 10,000 slips, so a run of another size should give a verdict only where it settles the question, and otherwise say the result is unknown and why. Runs of about 10,000 slips must read as today.

The slip report has two goals, kGoalPdfDetik (1 second) and kGoalPdfMb (500 MB), and the comment beside the first one says it is meant for 10,000 slips. The number of slips a run prints is an option, though, and the program can also be started with a number of payroll rows, so the report can be measured at some other size. The verdict has to cope with that, and today it does so for only one of the two figures, and not correctly even there.

For the time, the present code computes detikPer10000 as the measured seconds times 10000.0 / baris. That is right only if the time is strictly proportional to the number of slips. A report also has costs that do not depend on the number of slips, probably reading the template, opening the database and laying out the page. In a short run those costs are multiplied along with the rest.

For the memory there is no scaling at all. The peak of whatever was printed is compared with 500 MB, so a run of a few hundred slips passes the goal without saying much about 10,000. Conversely, a very large report can exceed 500 MB and be reported as a failure, although the goal was never set for that size.

Take 1,000 slips printed in 250 ms with a peak of 120 MB. Today detikPer10000 is 0.25 times 10, that is 2.50 s, so the time goal reads as missed and the memory goal as met, and the summary line says "NOT met". If 200 ms of those 250 are fixed cost, 10,000 slips take about 0.7 s and the goal is in fact reached. The benchmark sends a maintainer looking for a slowdown that does not exist.

The error also goes the other way. With 50,000 slips in 4 s, the scaled figure is 0.80 s and the goal reads as met. Scaling down divides the fixed cost by five as well, so the true time for 10,000 slips can be higher than 0.80 s. If the fixed cost were 0.5 s, the true figure would be about 1.2 s, and the reported success would be false.

A run of another size still tells something. I assume the time is a fixed part plus a part that grows with the slips. Then the time for 10,000 slips always lies between the measured time and the proportionally scaled one. For a short run the measured time is the lower bound and the scaled time the upper; for a long run the two change places. So I take the smaller and the larger of the two figures and do not need to know which case applies.

The verdict follows from those bounds. If even the upper bound is within the goal, the goal is met; if even the lower bound is above it, the goal is missed; otherwise the run does not settle the question and the answer is "unknown". The 1,000 slips in 250 ms then read as 0.25 to 2.50 s and unknown. Had they taken 80 ms, the bounds would be 0.08 and 0.80 s and the goal would rightly count as met, so a quick run on a small table can still give a useful answer.

Memory gets the same treatment with one bound, since I know no sensible way to scale a peak that includes the whole program. A peak under the limit proves the goal only when at least about 10,000 slips were printed. A peak at or over the limit disproves it only when at most about 10,000 were. In the first example 120 MB therefore becomes unknown, and the 50,000-slip run with, say, 600 MB is unknown as well.

The rule needs a tolerance. SqliteSendiri::rentangNomor promises a range whose rows are about the requested number, because a range of employee numbers takes in all the rows of each number. A default run may therefore print slightly fewer or slightly more than 10,000 slips, and a strict comparison would turn its memory verdict into unknown for the sake of a few rows. I treat anything within a tenth, from 9,000 to 11,000 slips, as the goals' own size. For those runs both bounds are the scaled figure that is computed today, and both comparisons stay the same, including `<=` for the time and `<` for the memory.

I considered two simpler ways. Always printing 10,000 slips would break the option that chooses the number, and a small table may not hold that many rows. Dropping the verdict at every other size would be honest, but it would discard cases the bounds do decide, such as a short run that already takes longer than a second. Estimating the fixed cost from a second run at another size would be more precise, but it means another child process and a fit to two noisy points, which is too much for a verdict line.

The printed lines change only where they have to. The verdict line keeps its wording and the words from tercapai for decided goals; at another size it shows both bounds instead of one number, and a further note says how many slips were printed and what unknown means. The summary line combines both goals: one missed goal makes it "NOT met", two met goals make it "met", and anything else is "unknown". That word is seven characters long, so it fits the existing `%-7s` column. At another size the summary also names the number of slips the figures come from, because the peak there belongs to that number and not to 10,000.

The text for `--slip` should say that the goals are set for 10,000, since that option is the direct way to leave the range in which both goals are always decided. The comment at the top of the benchmark needs the same qualification, because it currently promises a verdict without any condition. The comment on kGoalPdfDetik should point to a named number of slips instead of repeating the figure, as the calculation then uses that number too.

A few edges remain. The divisor keeps its lower limit of one, so a report without rows does not divide by zero in this calculation. The bounds rest on the time growing linearly; a part that grows faster, such as a sort, would bend them slightly, but that weakness is smaller than the one in today's single scaled number. The exit status does not depend on the verdict now, and I leave it that way.

What is worth checking is the judgement itself with fixed inputs, as it depends only on slips, milliseconds and peak. At 10,004 slips in 900 ms with 200 MB, both goals are met and one figure, 0.90, is shown. At 1,000 slips, 250 ms must give unknown, 80 ms met and 1,500 ms missed. At 50,000 slips, 4 s must give unknown for the time, and the memory must be met below 500 MB and unknown at or above it. The sizes 9,000 and 11,000 belong to the tolerance, while 8,999 and 11,001 do not.

@@ -15,7 +15,9 @@
 // slip report for a range of 10,000 payroll rows: straight into a PDF (seconds,
 // per 1,000 slips, the memory peak, beside SQLite reading the same rows) and
 // in the preview (the first page shown, paging, saving as PDF from there),
-// each in a fresh process. Prints the figures and the verdict against the goals.
+// each in a fresh process. Prints the figures and the verdict against the goals;
+// the report's goals are set for 10,000 slips, so a run of another size gives a
+// verdict on them only where it settles the question ("unknown" otherwise).
 //
 //   bench_cetak [--pegawai N] [--slip N] [--kata N] [--ulang N]
 //   bench_cetak ROWS     (ROWS payroll rows: ROWS / 10 employees)
@@ -35,12 +37,73 @@
 #include <QAbstractScrollArea>
 #include <QComboBox>
 
+#include <algorithm>
+#include <cstdlib>
+
 using namespace bench;
 
 namespace {
 
-constexpr double kGoalPdfDetik = 1.0; // 10,000 slips
-constexpr double kGoalPdfMb = 500.0;
+constexpr int kGoalSlip = 10000;      // the slips both goals are set for
+constexpr double kGoalPdfDetik = 1.0; // for kGoalSlip slips
+constexpr double kGoalPdfMb = 500.0;  // for kGoalSlip slips
+
+// What a run says about a goal; TakPasti: its size does not settle it.
+enum class Putusan { Tercapai, Tidak, TakPasti };
+
+const char *kataPutusan(Putusan p)
+{
+    return p == Putusan::TakPasti ? "unknown" : tercapai(p == Putusan::Tercapai);
+}
+
+// A report run judged against the goals.
+struct NilaiPdf {
+    bool seukuran = false; // about kGoalSlip slips were printed
+    double detikMin = 0;   // the bounds of the seconds for kGoalSlip slips
+    double detikMaks = 0;  // (the same figure when `seukuran`)
+    Putusan waktu = Putusan::TakPasti;
+    Putusan memori = Putusan::TakPasti;
+
+    QString teksDetik() const
+    {
+        return seukuran ? QString::asprintf("%.2f", detikMaks) : QString::asprintf("%.2f to %.2f", detikMin, detikMaks);
+    }
+
+    Putusan keduanya() const
+    {
+        if (waktu == Putusan::Tidak || memori == Putusan::Tidak)
+            return Putusan::Tidak;
+        if (waktu == Putusan::Tercapai && memori == Putusan::Tercapai)
+            return Putusan::Tercapai;
+        return Putusan::TakPasti;
+    }
+};
+
+// Judges a run of `baris` slips. Part of its time is the same for any number
+// of slips, so the time for kGoalSlip slips lies between the time measured and
+// that time scaled in proportion. The memory peak is not scaled: a low one
+// proves nothing for more slips, a high one nothing for fewer.
+NilaiPdf nilaiPdf(int baris, double ms, double puncak)
+{
+    const double diukur = ms / 1000.0;
+    const double sebanding = diukur * (double(kGoalSlip) / std::max(1, baris));
+    NilaiPdf n;
+    // The range of numbers holds only about the rows asked for.
+    n.seukuran = std::abs(baris - kGoalSlip) <= kGoalSlip / 10;
+    n.detikMin = n.seukuran ? sebanding : std::min(diukur, sebanding);
+    n.detikMaks = n.seukuran ? sebanding : std::max(diukur, sebanding);
+    if (n.detikMaks <= kGoalPdfDetik)
+        n.waktu = Putusan::Tercapai;
+    else if (n.detikMin > kGoalPdfDetik)
+        n.waktu = Putusan::Tidak;
+    if (puncak < kGoalPdfMb) {
+        if (n.seukuran || baris > kGoalSlip)
+            n.memori = Putusan::Tercapai;
+    } else if (n.seukuran || baris < kGoalSlip) {
+        n.memori = Putusan::Tidak;
+    }
+    return n;
+}
 
 QString formula(const QString &first, const QString &last)
 {
@@ -164,7 +227,8 @@
     if (arg.size() > 1 && arg.at(1).toInt(&ok) > 0 && ok)
         nPegawai = std::max(1, arg.takeAt(1).toInt() / 10);
     bacaOpsi(arg, {{{QStringLiteral("--pegawai")}, &nPegawai, "employees (ten payroll rows each)"},
-                   {{QStringLiteral("--slip")}, &nSlip, "payroll rows (slips) the report prints"},
+                   {{QStringLiteral("--slip")}, &nSlip,
+                    "payroll rows (slips) the report prints (its goals are set for 10,000)"},
                    {{QStringLiteral("--kata")}, &nKata, "numbers typed into each list, of each kind"},
                    {{QStringLiteral("--ulang")}, &nUlang, "openings of the window and of each drop-down"}});
     cetakBeban("at the start");
@@ -337,10 +401,14 @@
     std::printf("   memory: %.0f MB before the report, peak %.0f MB (a process of its own)\n", v.at(4).toDouble(), puncak);
     std::printf("   SQLite reading the same rows, every column, in number order: %.0f ms; report / SQLite = %.0f\n",
                 sqliteMs, sqliteMs > 0 ? ms / sqliteMs : 0.0);
-    const double detikPer10000 = ms / 1000.0 * (10000.0 / std::max(1, baris));
-    std::printf("   verdict: goal about %.0f s for 10,000 slips: %s (%.2f s); memory peak under %.0f MB: %s\n",
-                kGoalPdfDetik, tercapai(detikPer10000 <= kGoalPdfDetik), detikPer10000, kGoalPdfMb,
-                tercapai(puncak < kGoalPdfMb));
+    const NilaiPdf nilai = nilaiPdf(baris, ms, puncak);
+    std::printf("   verdict: goal about %.0f s for 10,000 slips: %s (%s s); memory peak under %.0f MB: %s\n",
+                kGoalPdfDetik, kataPutusan(nilai.waktu), qPrintable(nilai.teksDetik()), kGoalPdfMb,
+                kataPutusan(nilai.memori));
+    if (!nilai.seukuran)
+        std::printf("   (the goals are for 10,000 slips, this run printed %d: the seconds are bounds for 10,000,\n"
+                    "   and a goal is unknown where this run does not settle it)\n",
+                    baris);
     std::fflush(stdout);
     std::printf("   %s", jalankanAnak(QStringList{QStringLiteral("--pratinjau")} + rentang)
                              .replace("\n  ", "\n     ")
@@ -349,8 +417,13 @@
     delete utama;
 
     cetakRingkasan(semua);
-    std::printf("  %-7s %.2f s per 10,000 slips, peak %.0f MB  slip report straight to PDF\n",
-                detikPer10000 <= kGoalPdfDetik && puncak < kGoalPdfMb ? "met" : "NOT met", detikPer10000, puncak);
+    const Putusan keduanya = nilai.keduanya();
+    const QString asal = nilai.seukuran ? QString() : QStringLiteral(" (from %1 slips)").arg(baris);
+    std::printf("  %-7s %s s per 10,000 slips, peak %.0f MB%s  slip report straight to PDF\n",
+                keduanya == Putusan::Tercapai ? "met"
+                : keduanya == Putusan::Tidak  ? "NOT met"
+                                              : "unknown",
+                qPrintable(nilai.teksDetik()), puncak, qPrintable(asal));
     cetakBeban("at the end");
     return 0;
 }
